Error messages come from the string table in Russian only, so someone who does not read Russian cannot tell which failure they are looking at or describe it to anyone else. Let a user start the program with SHELL_ERROR_LANG=en in the environment and get the error messages in English, both where they are shown and where they travel in exceptions. Captions, questions, labels, file filters, and file and folder names keep their present text even then. Without that setting, or with any other value, the texts must stay exactly as they are today.

LoadStr finds an id in its table and returns that entry through QString::fromUtf8, or an empty QString when the id is absent. Each id has one literal, so nothing lets a user influence the language. CalcProgramEntryMissing, for instance, always gives «Не найдена точка входа в вычислительную программу !». LoadStdStr only converts the result of LoadStr, so an exception built from it carries the same Russian sentence. For a reader without Russian, that message identifies nothing, although it is exactly the text they need when a run fails.

I limit the English texts to errors, because the table mixes several sorts of string. ReportFile is "index.html", and the main window joins it to a folder path. DataSetsFile and ReportsFolder are likewise used to build file paths. Untitled becomes the initial FFileName of a project or calculation. Changing strings like these by language could alter where files are looked for, which has nothing to do with readable errors. Captions and questions are harmless to translate, but they belong to a full interface translation, which is a larger job. An error text stands on its own, so an English error beside a Russian caption is still useful.

The switch has to be opt-in. Following the system locale would be convenient, but it would change the messages for everyone who runs the program on an English system, and any check on the present texts would then depend on the machine. An environment variable leaves the default alone and needs no settings dialog or change to a stored file. I compare its value with "en" exactly, so an unset variable, an empty one, "ru" or "EN" all keep the Russian text. I read it on each call instead of storing the answer in a static. Loading a message is rare and cheap, and a test can then set and clear the variable within one process.

The English texts go into a second map, searched by a helper that returns nullptr for an id it does not hold. The alternative is to give every entry of the existing table a pair of texts. That would touch every entry and force a decision on what the second field means for a file name. With a separate map, the absence of an entry already says that the id has no English form, and LoadStr simply carries on to its existing lookup. That also protects against a forgotten translation: the user would get the Russian text instead of an empty message.

Two examples show the effect. With SHELL_ERROR_LANG=en, LoadStr(StringId::CalcProgramEntryMissing) gives the Russian sentence under the present lines and "Entry point of the calculation program not found!" under the new ones. With the same setting, LoadStr(StringId::ReportFile) gives "index.html" both before and after, because the English map has no entry for it. An id in neither map still ends in the empty QString, so that documented behaviour does not move.

LoadStdStr needs no new code, since it goes through LoadStr and picks up the chosen language by itself. This matters because callers throw exceptions with its result and also pass it to ShowErrorBox. Its comment does need care: it speaks of the literals in the table, and there will be two tables. The comment at the top of the file has the same problem with "one table", and it is also the natural place to document the variable. The English map is a function-local static like the existing one, so its first construction is equally safe when a worker thread reports a failure.

A test should pin the default first: with the variable unset, an error id gives its Russian text. With the value "en", the same id should give the English text through both LoadStr and LoadStdStr, while ReportFile stays "index.html" and an unknown id stays empty. A further case with "EN" would fix the exact comparison. The test must restore the variable afterwards, because later calls in the same process read it again.

@@ -1,10 +1,46 @@
 /*
- * Maps each numeric string id to its fixed user text, held as UTF-8 literals in one table. LoadStr
- * looks an id up and LoadStdStr gives the same text as a std::string.
+ * Maps each numeric string id to its user text, held as UTF-8 literals. LoadStr looks an id up and
+ * LoadStdStr gives the same text as a std::string. The error texts also exist in English, in a
+ * table of their own, and SHELL_ERROR_LANG=en in the environment selects them.
  */
 #include "shell/model/strings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <map>
+
+namespace {
+
+// Only the exact value "en" counts; anything else keeps the default texts.
+bool EnglishErrorsWanted() { return qgetenv("SHELL_ERROR_LANG") == "en"; }
+
+// The English text of an error id, or nullptr for an id that has none. Names of files and folders
+// must stay out of this table, since they do not depend on the language.
+const char* EnglishErrorText(int id) {
+  static const std::map<int, const char*> table = {
+      {StringId::OutOfMemory, "Memory allocation failed!"},
+      {StringId::NoActiveProject, "No active project found!"},
+      {StringId::ProjectOutOfMemory, "Cannot allocate memory for the project!"},
+      {StringId::ProjectOpenError, "Cannot open the project file!"},
+      {StringId::ProjectCreateError, "Cannot create the project file!"},
+      {StringId::CalculationOutOfMemory, "Cannot allocate memory for the calculation!"},
+      {StringId::CalculationOpenError, "Cannot open the calculation file!"},
+      {StringId::CalculationCreateError, "Cannot create the calculation file!"},
+      {StringId::ParamEditorLoadError, "Cannot load the parameter editor library!"},
+      {StringId::DataTranslatorLoadError, "Cannot load the data translator library!"},
+      {StringId::ParamEditorEntryMissing, "Entry point of the parameter editor not found!"},
+      {StringId::DataTranslatorEntryMissing, "Entry point of the data translator not found!"},
+      {StringId::ParametersLoadError, "Cannot load the parameters for the method!"},
+      {StringId::ParametersSaveError, "Cannot save the parameters of the method!"},
+      {StringId::CalcProgramFailed, "The calculation program failed to start!"},
+      {StringId::CalcProgramLoadError, "Cannot load the calculation program library!"},
+      {StringId::CalcProgramEntryMissing, "Entry point of the calculation program not found!"},
+  };
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 QString LoadStr(int id) {
   // A function-local static, so the table is built once, on the first call, and C++ makes that
@@ -52,6 +88,10 @@
       {StringId::CalcProgramEntryMissing, "Не найдена точка входа в вычислительную программу !"},
       {StringId::ReportFile, "index.html"},
   };
+  // An id without an English text falls through to the table above.
+  if (EnglishErrorsWanted()) {
+    if (const char* text = EnglishErrorText(id)) return QString::fromUtf8(text);
+  }
   // An id with no entry gives an empty QString rather than an error, so a caller cannot tell a
   // missing id from an empty text.
   const auto it = table.find(id);
@@ -60,6 +100,6 @@
   return it == table.end() ? QString() : QString::fromUtf8(it->second);
 }
 
-// toStdString encodes as UTF-8, so the exceptions carry the same bytes as the literals in the
-// table.
+// toStdString encodes as UTF-8, so the exceptions carry the same bytes as the literal that LoadStr
+// picks, in either language.
 std::string LoadStdStr(int id) { return LoadStr(id).toStdString(); }
